The news popup tests claim that the close label starts the same fade as closing the window, but nothing confirms it. The label test stops once the level still reads 255 after a second click, so it would pass if that click hid the popup at once or stopped the fade. The test that follows a fade to its end would also miss a fade that stops running partway. Both ways of closing should be held to the same complete fade, including that it keeps running until the popup hides. Otherwise a broken close label could go unnoticed.

The label test promises more than it checks. Its comment says that clicking the close label starts the same fade, yet after the second click the test makes one comparison, that opacityLevel() is 255, and then ends. It checks isFading() and isVisible() before that second click, not after it. It takes no fade step, so nothing shows that the fade started from the label lowers the level at the same rate or ends with a hidden window.

The number 255 is also weak evidence by itself, because it is the level before any step has run. Suppose a second click were accepted as a real close and hid the popup immediately. The level would still be 255 and the present test would pass. With the new lines, QVERIFY(popup.isVisible()) fails right after the comparison. If the second click stopped the fade instead, the level would again be 255, and the new isFading() check would fail.

The test for close() has a related blind spot. Its loop calls fadeStep() directly while the popup is visible, and it looks at isFading() only before the loop and after it. In NewsPopup, isFading() reports whether the fade timer is active. If that timer stopped after the first step, a real popup would stay on screen at level 245. The present loop would not notice, because it supplies the remaining steps itself, reaches level 15 at step 24 and finds the fade inactive, as it expects at the end. Checking isFading() at the top of each pass makes the second pass fail in that case.

Both tests need the same sequence, so I move the loop and its closing checks into a static member function, runFadeToItsEnd, which takes the popup. The alternative is to copy the loop into the label test, but then the two copies could drift apart, and the claim that the fades are the same would rest on keeping them aligned by hand. With one function, both ways of closing meet the same expectations by construction. It goes under a plain private: section, so Qt Test does not run it as a test of its own.

For a correct popup the values stay as they are in the present loop. The first pass sees level 255, the second sees 245, and the twenty-fourth sees 25. The step in that last pass brings the level to 15 and hides the window, so the loop ends with steps at 24. The function keeps the windowOpacity() comparison with its tolerance of 0.01, the final level, and the checks that the popup is neither visible nor fading. The limit of 100 steps stays too, so a popup that never hides still ends in a failed comparison, not an endless loop.

Moving checks into a function has one catch. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, not from the test that called it. The close() test goes on to show the popup again and compare its opacity with 1.0, so it would carry on after a failed fade and could add a misleading second failure. I therefore check QTest::currentTestFailed() after the call and return early. The label test needs no such check, because the call is its last statement.

I keep the second click where it is, before any fade step. What a further click should do halfway through a fade is a separate question, and the answer depends on the popup's close handling, which still has to be checked. The state after the second click is clear enough to test: closing a visible popup is refused and leads to a fade, so the popup should still be visible, fading and at 255. From there the shared function can run the fade to its end.

The comments have to move with the checks. The arithmetic about ten levels per step and the twenty-fourth step belongs beside the shared loop, while the comment on the close() test keeps the refusal and the restored opacity. The label test's comment now describes both the state after the second click and the completed fade. Since the tests call fadeStep() themselves, the longer label test does not have to wait for the fade timer.

@@ -61,9 +61,8 @@
         QVERIFY(popup.mask().isEmpty());
     }
 
-    // close() is refused while the popup is visible and starts the fade at 255. Each fadeStep
-    // lowers the level by 10, and windowOpacity follows as level / 255. The window hides at the
-    // 24th step, when the level reaches 255 - 240 = 15. Showing it again restores full opacity.
+    // close() is refused while the popup is visible and starts the fade at 255, which then runs
+    // to its end. Showing the popup again restores full opacity.
     void closingFadesOutBeforeTheWindowHides() {
         FakeShell shell;
         NewsPopup popup(shell);
@@ -71,25 +70,17 @@
         QVERIFY(!popup.close());
         QVERIFY(popup.isVisible());
         QVERIFY(popup.isFading());
-        int steps = 0;
-        while (popup.isVisible() && steps < 100) {
-            QCOMPARE(popup.opacityLevel(), 255 - 10 * steps);
-            QVERIFY(qAbs(popup.windowOpacity() - popup.opacityLevel() / 255.0) < 0.01);
-            popup.fadeStep();
-            ++steps;
-        }
-        QCOMPARE(steps, 24);
-        QCOMPARE(popup.opacityLevel(), 15);
-        QVERIFY(qAbs(popup.windowOpacity() - 15 / 255.0) < 0.01);
-        QVERIFY(!popup.isVisible());
-        QVERIFY(!popup.isFading());
+        runFadeToItsEnd(popup);
+        if (QTest::currentTestFailed())
+            return;
 
         popup.show();
         QCOMPARE(popup.windowOpacity(), 1.0);
     }
 
-    // Clicking the close label starts the same fade; after a second click with no fade step in
-    // between, the level is still 255.
+    // Clicking the close label starts the same fade. A second click with no fade step in between
+    // leaves the popup visible and fading with the level still at 255, and the fade then runs to
+    // the same end as after close().
     void closeLabelStartsTheSameFade() {
         FakeShell shell;
         NewsPopup popup(shell);
@@ -99,6 +90,9 @@
         QVERIFY(popup.isVisible());
         QTest::mouseClick(popup.closeLabel(), Qt::LeftButton);
         QCOMPARE(popup.opacityLevel(), 255);
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.isFading());
+        runFadeToItsEnd(popup);
     }
 
     // A popup that was never shown closes at once, without a fade.
@@ -133,6 +127,28 @@
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 30));
         QCOMPARE(popup.pos(), QPoint(130, 120));
     }
+
+private:
+    // Steps a fade that has just started through to its end. Each fadeStep lowers the level by
+    // 10, and windowOpacity follows as level / 255. The fade stays active until the window hides
+    // at the 24th step, when the level reaches 255 - 240 = 15. The 100-step cap keeps the loop
+    // finite. A failed check returns from this function only, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed().
+    static void runFadeToItsEnd(NewsPopup& popup) {
+        int steps = 0;
+        while (popup.isVisible() && steps < 100) {
+            QVERIFY(popup.isFading());
+            QCOMPARE(popup.opacityLevel(), 255 - 10 * steps);
+            QVERIFY(qAbs(popup.windowOpacity() - popup.opacityLevel() / 255.0) < 0.01);
+            popup.fadeStep();
+            ++steps;
+        }
+        QCOMPARE(steps, 24);
+        QCOMPARE(popup.opacityLevel(), 15);
+        QVERIFY(qAbs(popup.windowOpacity() - 15 / 255.0) < 0.01);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!popup.isFading());
+    }
 };
 
 KEYVORA_TEST_MAIN(NewsPopup, NewsPopupTest)
